The natives' bad calls are covered by one long test that takes a single game through refusals, bad times, bad touches, a foreign thread, resizing and shutdown. An early fatal failure hides what follows, and later checks depend on earlier steps. Coverage is also thin: a foreign thread never tries keys, pause or resize, and no game is started after a shutdown. Please give these behaviours separate test cases under their own names, with the missing calls, sizes and restart covered, and an exact frame-number check. No existing check may be lost.

The present test, `NativesRefuseBadCallsAndWorkOnlyWhileAGameRuns`, checks several unrelated promises on one `cJniGame`. It starts with no game, goes through a table of bad `create` arguments, starts an 800 by 480 game, and feeds it bad times and touches. It then calls the game from a second thread, resizes, pauses and shuts down. When it fails, its name says little about which promise is broken.

The order matters too. `ASSERT_TRUE` around `game.create` is fatal, so a game that cannot start also hides the thread, resize and shutdown checks. The expected frame number 12 is the sum of two steps with a bad time and ten normal ones, so a check at the end depends on input near the start. If somebody adds a step in the middle, an unrelated expectation has to change.

I split the test by behaviour: no game yet, refused arguments, bad times, bad touches, another thread, drawing and resizing, pause and resume, and restart. A case that needs a game starts its own and counts only its own steps. Inserting more checks into the existing body would be smaller, but it would make the dependence on order worse.

The shared set-up goes into a fixture derived from `Activity`, so the load hook still runs before each case. The fixture holds the game reference and the save folder, and has helpers to create a game and to step it. Seed, clock and language are the same in these cases, so writing them once leaves only content and size at the call sites. Those are the arguments the refusal table varies.

Making the save folder a fixture member also lengthens its life. Today it is a local of the test body, so it is removed when the body ends, even if a failed assertion leaves a game running. As a member it lasts until the fixture is destroyed, which is after teardown. The base fixture probably shuts the game down there, so the game then no longer outlives its folder.

The frame check has a small hole. It searches the state for `"frame":12` as plain text. A state containing `"frame":12,` passes, as it should, but one containing `"frame":120` passes as well, because the shorter text is a prefix of the longer. The new `showsFrame` looks at the character after the number: for `"frame":120` that is the digit 0, so the match is rejected, while a comma or closing brace is accepted.

I considered `game.frames()` instead, which the class offers. The state text is what the Java side receives, however, and it is what the present test checks, so I stay with it. A full JSON parser would be too much for one number. `showsFrame` goes on searching after a rejected match, so a longer number earlier in the text does not hide the right one.

In the refusal table, zero is tried only as a width, a negative size only as a height, and 100000 only as a width. I add the opposite sides, so a check that forgets one dimension is noticed. I also add one pixel beyond `cJniGame::kMaxFrameSide`, which the class documents as the largest side accepted. With that limit at 16384, the rows ask for 16385, and an off-by-one mistake that the 100000 row would miss shows up.

The table also gains an existing folder without `hd/`. Today only a missing folder is tried for that message. The class says content given as a folder must hold `hd/`, so both should give the same error, although I infer that from the documentation and the existing row. With this many rows a failure needs to say which one it belongs to, so each row gets a trace with its content and size.

For times, the case makes the same two calls as before, NaN and -1, and checks frame 2 right after them. Ten normal steps then lead to 12. The old total already implied that a step with a bad time counts as a frame, but it only showed this at the end, mixed with everything else. For touches I add an infinite y beside the infinite x, and I compare the state before and after the bad calls. That is stronger than checking only that later steps succeed.

The other thread currently tries `running`, `step`, `draw`, `state`, `touch` and `shutdown`. The class promises that calls from any other thread are ignored, so I add `key`, `back`, `resize`, `pause` and `resume`. Afterwards the owner's state text must equal the text taken before, the picture must still be 800 by 480 although 1334 by 750 was requested, and the next step must give frame 13. The thread is still joined at once, so this tests ownership and not a race.

For resizing, the present lines check only the new width, and only `resize(0, 0)` as a bad request. Take `resize(0, 480)` after a valid 1334 by 750: nothing checks it today, and code that looked only at the height would accept it. The new case expects 1334 by 750 after it, and likewise for bad heights and negative sides. It also checks that the pixel buffer holds four bytes per pixel. I leave an oversized resize out, because the documented limit does not say clearly what `resize` does with it.

Restart is the other missing piece. The present test ends with `shutdown`, a stopped game and a null drawing. Since the game is a single shared instance, a leftover frame count or size would affect whatever starts next. The new case plays twelve frames, shuts down, checks that the natives are inert again, then starts a game at another size. After one step it must show frame 1, not 13, and draw 1334 by 750.

The old test name disappears, so any filter that names it would need updating. I know of none, but that still has to be checked. What must be pinned down is that each old expectation survives in one of the new cases: the three error messages, the bad inputs, the thread's null results, both frame sizes, the count of 12 and the state after shutdown. Only the tests change, and the game keeps its behaviour.

@@ -1,7 +1,8 @@
 // The whole game driven from Java through the embedding natives, as an app's activity drives
 // it: start-up, taps through the menus into level 1, its solution played as touches, a frame
 // read into a Java array. Events, end state and frame must be those of `egg run` playing the
-// same touches.
+// same touches. What the natives refuse or ignore is tested on cJniGame directly, a case for
+// each behaviour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,16 @@
     return status;
 }
 
+// True when the state shows exactly this frame number: 12 is not found in "frame":120.
+bool showsFrame(const std::string& state, long frame) {
+    const std::string field = "\"frame\":" + std::to_string(frame);
+    for (size_t at = state.find(field); at != std::string::npos; at = state.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == state.size() || state[end] < '0' || state[end] > '9') return true;
+    }
+    return false;
+}
+
 class Activity : public ::testing::Test {
 protected:
     // The load hook is called directly, as no System.loadLibrary does it in this process; it must
@@ -168,16 +179,43 @@
     expectSameAsEggRun(java);
 }
 
-TEST_F(Activity, NativesRefuseBadCallsAndWorkOnlyWhileAGameRuns) {
+// The embedded game called from C++, without a Java activity in between. Each case starts its
+// own game, so the frame numbers it expects count its own steps only.
+class GameNatives : public Activity {
+protected:
+    // Seed, clock and language are fixed; only what the cases vary is passed.
+    bool create(const std::string& content, int width, int height) {
+        return game.create(jvmEnvForTests(), content, nullptr, save.str(), "en", width, height, 1, 1700000000);
+    }
+    bool start(int width = 800, int height = 480) { return create(kContent, width, height); }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(game.step(1.f / 60.f));
+    }
+
     cJniGame& game = cJniGame::instance();
-    TempDir save("egg_activity_bad");
-    JNIEnv* env = jvmEnvForTests();
+    // A member, so that the folder is still there while the fixture is torn down.
+    TempDir save{"egg_activity_natives"};
+};
+
+TEST_F(GameNatives, DoNothingBeforeAGameStarts) {
     // No game yet: nothing happens, nothing crashes.
+    EXPECT_FALSE(game.running());
     EXPECT_FALSE(game.step(1.f / 60.f));
     EXPECT_EQ(game.draw(), nullptr);
     game.touch(0, 1, 10.f, 10.f);
     game.back();
+    game.key("left", true);
+    game.key("left", false);
+    game.resize(800, 480);
+    game.pause();
+    game.resume();
+    game.shutdown();
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.draw(), nullptr);
     EXPECT_EQ(game.state(), "null");
+}
+
+TEST_F(GameNatives, RefuseToStartWithBadArguments) {
     struct Bad {
         std::string content;
         int width, height;
@@ -188,27 +226,61 @@
     const Bad bad[] = {
         {kContent, 0, 750, "frame size"},
         {kContent, 1334, -1, "frame size"},
+        {kContent, -1, 750, "frame size"},
+        {kContent, 1334, 0, "frame size"},
         {kContent, 100000, 750, "frame size"},
+        {kContent, 1334, 100000, "frame size"},
+        {kContent, cJniGame::kMaxFrameSide + 1, 750, "frame size"},
+        {kContent, 1334, cJniGame::kMaxFrameSide + 1, "frame size"},
         {"", 1334, 750, "no content"},
         {save.str() + "/nowhere", 1334, 750, "no hd/ folder"},
+        {save.str(), 1334, 750, "no hd/ folder"},  // the folder exists, but holds no hd/
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(game.create(env, b.content, nullptr, save.str(), "en", b.width, b.height, 1, 1700000000));
+        SCOPED_TRACE("content '" + b.content + "' at " + std::to_string(b.width) + "x" + std::to_string(b.height));
+        EXPECT_FALSE(create(b.content, b.width, b.height));
+        EXPECT_EQ(game.state(), "null");
         EXPECT_NE(game.lastError().find(b.error), std::string::npos) << game.lastError();
         EXPECT_FALSE(game.running());
     }
-    // The same instance must still start a game after five refusals.
-    ASSERT_TRUE(game.create(env, kContent, nullptr, save.str(), "en", 800, 480, 1, 1700000000)) << game.lastError();
-    // Time that is not a time does not move the game.
+    // The same instance must still start a game after all these refusals.
+    ASSERT_TRUE(start()) << game.lastError();
+    EXPECT_TRUE(game.running());
+    stepFrames(1);
+    EXPECT_TRUE(showsFrame(game.state(), 1)) << game.state();
+}
+
+TEST_F(GameNatives, SurviveTimesThatAreNotTimes) {
+    ASSERT_TRUE(start()) << game.lastError();
+    // Time that is not a time does not move the game, but the step still counts as a frame.
     EXPECT_TRUE(game.step(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(game.step(-1.f));
-    // touch returns nothing, so the proof that bad input is harmless is that the ten steps below
-    // still succeed.
+    EXPECT_TRUE(showsFrame(game.state(), 2)) << game.state();
+    stepFrames(10);
+    EXPECT_TRUE(showsFrame(game.state(), 12)) << game.state();
+}
+
+TEST_F(GameNatives, IgnoreTouchesThatAreNotTouches) {
+    ASSERT_TRUE(start()) << game.lastError();
+    stepFrames(2);
+    const std::string before = game.state();
+    const float infinity = std::numeric_limits<float>::infinity();
     game.touch(7, 1, 10.f, 10.f);  // not an action
-    game.touch(0, 1, std::numeric_limits<float>::infinity(), 10.f);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(game.step(1.f / 60.f));
+    game.touch(0, 1, infinity, 10.f);
+    game.touch(0, 1, 10.f, infinity);
+    // touch returns nothing, so the proof that bad input is harmless is that the state is as it
+    // was and that the ten steps below still succeed.
+    EXPECT_EQ(game.state(), before);
+    stepFrames(10);
+    EXPECT_TRUE(showsFrame(game.state(), 12)) << game.state();
+}
+
+TEST_F(GameNatives, TurnAwayAnotherThread) {
+    ASSERT_TRUE(start()) << game.lastError();
+    stepFrames(12);
+    const std::string before = game.state();
     // Another thread is turned away and changes nothing.
-    std::thread([&game] {
+    std::thread([this] {
         // The thread is joined at once, so calls never overlap: what is tested is which thread
         // calls, not a race. Its shutdown() must leave the game running, as checked right after.
         EXPECT_FALSE(game.running());
@@ -216,9 +288,27 @@
         EXPECT_EQ(game.draw(), nullptr);
         EXPECT_EQ(game.state(), "null");
         game.touch(0, 1, 10.f, 10.f);
+        game.key("left", true);
+        game.back();
+        game.resize(1334, 750);
+        game.pause();
+        game.resume();
         game.shutdown();
     }).join();
     EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.state(), before);
+    const engine::Frame* frame = game.draw();
+    ASSERT_NE(frame, nullptr);
+    // Still the size of the start, not the one the other thread asked for.
+    EXPECT_EQ(frame->width, 800);
+    EXPECT_EQ(frame->height, 480);
+    stepFrames(1);
+    EXPECT_TRUE(showsFrame(game.state(), 13)) << game.state();
+}
+
+TEST_F(GameNatives, DrawAtTheLastGoodSize) {
+    ASSERT_TRUE(start()) << game.lastError();
+    stepFrames(12);
     const engine::Frame* frame = game.draw();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 800);
@@ -226,17 +316,51 @@
     game.resize(1334, 750);
     // The frame is fetched again after the resize rather than read through the earlier pointer.
     frame = game.draw();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 1334);
-    game.resize(0, 0);  // ignored
-    EXPECT_EQ(game.draw()->width, 1334);
+    EXPECT_EQ(frame->height, 750);
+    EXPECT_EQ(frame->rgba.size(), size_t(1334) * 750 * 4);
+    // Ignored, also when only one side is bad.
+    const int badSizes[][2] = {{0, 0}, {0, 480}, {800, 0}, {-1, 480}, {800, -1}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE("resize to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        game.resize(size[0], size[1]);
+        frame = game.draw();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, 1334);
+        EXPECT_EQ(frame->height, 750);
+    }
+    // The draws and the resizes add no frames.
+    EXPECT_TRUE(showsFrame(game.state(), 12)) << game.state();
+}
+
+TEST_F(GameNatives, GoOnAfterPauseAndResume) {
+    ASSERT_TRUE(start()) << game.lastError();
+    stepFrames(12);
     game.pause();
     game.resume();
-    // 12 is the two steps with a bad time plus the ten of 1/60 s. The other thread's step, the
-    // draws, the resizes and the pause add nothing.
-    EXPECT_NE(game.state().find("\"frame\":12"), std::string::npos) << game.state();
+    // Leaving the screen and coming back adds no frame; the next step does.
+    EXPECT_TRUE(showsFrame(game.state(), 12)) << game.state();
+    stepFrames(1);
+    EXPECT_TRUE(showsFrame(game.state(), 13)) << game.state();
+}
+
+TEST_F(GameNatives, StartAFreshGameAfterShutdown) {
+    ASSERT_TRUE(start()) << game.lastError();
+    stepFrames(12);
     game.shutdown();
     EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.step(1.f / 60.f));
     EXPECT_EQ(game.draw(), nullptr);
+    EXPECT_EQ(game.state(), "null");
+    // The instance is the same, but the frame count and the size are those of the new game.
+    ASSERT_TRUE(start(1334, 750)) << game.lastError();
+    stepFrames(1);
+    EXPECT_TRUE(showsFrame(game.state(), 1)) << game.state();
+    const engine::Frame* frame = game.draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 1334);
+    EXPECT_EQ(frame->height, 750);
 }
 
 #endif
